When an existing file is replaced, its permissions carry over, but the new file belongs to whoever ran the program. People who share a file through its group, or whose file is rewritten by root, can lose access. Keep the old file's owner and group as far as the system permits, without failing the replacement when it does not.

The end of BeginReplacement moves the new temporary file into `replacement.file` and applies `mode` with fchmod. Nothing there sets the owner or group, so the file has the ones the system gives any file this process creates. Because the temporary file is later renamed over the target, those become the target's owner and group. Keeping the permission bits does not make up for this, because the owner and group bits then apply to a different user and group.

Take an old file with owner 1000, group 50 and mode 0640, in a directory without the setgid bit. If root, with group 0, replaces it, the result today is owner 0, group 0, mode 0640, and user 1000 can no longer read the file. With the change it stays 1000 and 50. If instead user 1001, a member of group 50 whose primary group is 1001, replaces a 0660 file owned by 1000 and 50, the result today is 1001 and 1001. An ordinary user cannot give a file away, so the owner still becomes 1001, but the group can stay 50, and that is what the other members of the group depend on.

This is why I try fchown with both ids first and then with the group alone. A single attempt with both would fail for the ordinary user and lose the group too. I don't throw when both attempts fail: such replacements succeed today, and callers such as ReplaceFile for the settings should keep working on file systems that refuse ownership changes. The file then simply keeps the owner and group it was created with. Writing into the old file in place would preserve ownership too, but it would give up the guarantee that the file is always either the old one or the new one.

The order matters: fchown can clear the setuid and setgid bits, so it has to come before the existing fchmod, whose failure is still reported. The step applies only when `hadOld` is true, since a new name has no earlier owner to keep. A test can give the old file one of the process's supplementary groups, replace it, and check both group and mode; checking the owner needs root. Both kinds of temporary file should be covered, as both reach this point.

@@ -26,6 +26,18 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, `old`,
+// as far as the system lets this process: both, else the group alone (an
+// ordinary user may pass a file to a group of theirs, not to another owner).
+// Where neither is allowed the file stays as it was created; that is no
+// failure of the replacement.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    fchown(fd, kSameOwner, old.st_gid) == 0;
+  static_cast<void>(kept);
 }
 
 // The most symbolic links followed from one name, as the system's own
@@ -221,6 +233,9 @@
     replacement.temporary = name.data();
   }
   replacement.file = std::move(file);
+  // The owner goes before the mode: a change of owner can clear the set-user-ID
+  // and set-group-ID bits, which the mode then puts back.
+  if (hadOld) KeepOwner(replacement.file.fd, old);
   if (fchmod(replacement.file.fd, mode) != 0) FailErrno(errno, given);
 }
 
